In free mode the simulation counts every picture as shown for one refresh, however long it really stayed on the display. When ticks run long and a picture stays up for two ticks or more, the doubled count stays at zero and the histogram of hold times puts the picture under 1, so a stuttering run looks smooth. Free mode should report these long stays in both figures. Pictures that follow each other at the game's pace, or at the display's highest rate where that is slower, should still count as one. The vsynced modes must keep their figures.

The figures about smoothness come from `Hold`, which puts a picture into `report_.Held` by the number of refreshes it was shown for and raises `report_.Doubled` when that number exceeds `expectedHold_`. `Hold` does not work out the number itself. It takes what `Show` passes on, and `Show` takes what the loop that drives the display gives it.

The vsynced loop gives a real measurement, `next - shownAt`, the distance between two vertical blank indices. The free loop gives the literal 1. So in free mode `Hold` always increments `Held[1]`, and because `expectedHold_` is at least 1, the comparison `refreshes > expectedHold_` can never be true. `Doubled` is therefore zero in free mode by construction, not because the game kept up.

Take a free run at 144 Hz in which one picture appears at 5.000 s and the next plan runs four ticks of 20 ms each, so the next picture appears at 5.080 s. Today `Skipped` grows by 3, which is right, but the earlier picture goes into `Held[1]` and `Doubled` does not move. The player looked at one still picture for 80 ms, and the report calls that a normal frame.

The time needed to do better is already at hand. `refreshed` holds the instant the last picture appeared, and the loop overwrites it with the instant of the new one. The difference between the two is the stay. What is missing is a unit to count it in, because a variable-refresh display has no regular vertical blanks whose indices could be subtracted.

The obvious unit is one refresh at `RefreshHz`, but it does not work. At 144 Hz a regular tick of 16.67 ms is 2.4 such refreshes. The ticks' costs are jittered, so a stay only slightly longer than usual passes 2.5 and rounds to 3. With `expectedHold_` at 2 for that display, ordinary cost jitter would be reported as doubled pictures.

The right unit is the longest time a picture shows while the game keeps up. On a display at least as fast as the game that is one tick, `1e9 / kGameHz` nanoseconds. On a slower display the loop itself holds the next picture back until a full `refresh_` has passed, so one refresh is the regular stay there. The larger of the two values covers both cases, and I call that unit a slot.

The maximum matters on slow displays. At 30 Hz every stay is at least 33.3 ms. Measured in ticks alone that is 2, so every picture would count as doubled even though the display cannot go faster. With the slot at 33.3 ms the same stay is 1, which agrees with the vsynced loop, where a picture shown for one refresh at that rate has a hold of 1.

I round the quotient to the nearest whole number and keep it at 1 or more. In the example, 80 ms over 16.67 ms is 4.8, so the picture goes into `Held[5]` and `Doubled` grows by one. A stay of 17 ms gives 1.02 and remains in `Held[1]`, as it is now. The lower bound covers the picture that follows a late one and is quickly replaced: its short stay could otherwise round to 0.

Rounding also sets the limit of what counts. On a fast display a stay has to reach about 25 ms, one and a half ticks, before it becomes 2. A picture that overstays by a few milliseconds is still regular. I think that is the right reading, because on a variable-refresh display a small delay lengthens one frame and does not repeat a whole one.

`expectedHold_` has to follow the unit. It is now `RefreshHz` over `kGameHz`, rounded, which is 2 at 144 Hz. If I left it so, a free stay of two slots would land in `Held[2]` but would not count as doubled. In free mode the expected hold is one slot whatever the display's highest rate is, so the constructor sets it to 1 there and keeps the present formula for the other modes.

I could simply pass the computed count where the 1 stands. I prefer that `Show` receives the slot a picture starts in and derives the hold from the slot it remembered for the picture before. Then both loops state where they are on the display, and the subtraction happens once. The vsynced loop passes `next` and no longer needs `shownAt`. If a picture starts at vertical blank 300 and the next one at 303, the hold is 3 under both forms, so its figures do not change.

The first picture needs no special care. `refreshed` starts at minus one second, so the first stay computed in the free loop is meaningless, and it only moves the starting slot. `Show` skips `Hold` while `shown_` is negative, and from the second picture on only differences count. I round each stay on its own and add it to the slot. Rounding the absolute time instead would let two regular presents fall on either side of a rounding boundary and produce a false 2.

The settling rule stays in `Hold`, which still ignores holds that end before `Settled(at)`. The latency loop in `Show` uses only the picture number and `at`, so key latencies do not depend on the new argument. `Skipped` is computed before `Show` is called and is untouched. What a caller can notice is that `Doubled` and the higher entries of `Held` may now be non-zero for free runs. The headless tool prints the formatted report and the benchmark uses it as a label, so a heavy free run will probably read differently there.

A test should run free mode at 144 Hz with a cost such as 20000 µs and expect `Doubled` above zero and some entry of `Held` above index 1 to be filled. A second run with the default cost should keep `Doubled` at zero and everything in `Held[1]`. A third at 30 Hz with a small cost should also report no doubled pictures, which pins the slower-display side of the slot. Existing checks on the vsynced modes should hold unchanged, though I still have to check whether any present test expects zero doubled pictures from an overloaded free run.

@@ -52,7 +52,11 @@
         limit_(int64_t{kSimulatedSampleRate} * (options.LatencyMs + kQueueSlackMs) / 1000),
         fill_(0),
         sound_(2 * kFramesPerTick) {
-    expectedHold_ = std::max<int64_t>(1, std::llround(options.RefreshHz / kGameHz));
+    if (options.Sync == SyncMode::kFree) {
+      expectedHold_ = 1;  // whatever the display's highest rate, see FreeSlots
+    } else {
+      expectedHold_ = std::max<int64_t>(1, std::llround(options.RefreshHz / kGameHz));
+    }
     for (int i = 0; i < kFramesPerTick; i++) {
       sound_[2 * i] = sound_[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000));
     }
@@ -77,8 +81,9 @@
   void RunFree();
   Nanos Tick(Nanos start);
   void Card(Nanos until);
-  void Show(int64_t picture, Nanos at, int64_t refreshes);
-  void Hold(int64_t refreshes, Nanos at);
+  void Show(int64_t picture, Nanos at, int64_t slot);
+  void Hold(int64_t slots, Nanos at);
+  int64_t FreeSlots(Nanos stay) const;
 
   const SimulationOptions& options_;
   Pacer pacer_;
@@ -91,11 +96,14 @@
   int64_t pulls_ = 0;
   bool playing_ = false;
   double cardStart_ = 0;  // ns
-  int64_t expectedHold_;
+  int64_t expectedHold_;  // the most slots a picture shows for without counting as doubled
   double ratio_ = 1;
   std::vector<float> sound_;
   int64_t ticks_ = 0;   // ticks run, settling included
   int64_t shown_ = -1;  // the picture on the display
+  // The slot it shows from. A slot is a refresh where presents wait for the
+  // vertical blank, and what FreeSlots counts in free mode.
+  int64_t shownSlot_ = 0;
   std::vector<Key> keys_;
   size_t keysRead_ = 0, keysShown_ = 0;
   std::vector<double> latencies_;  // ms
@@ -164,28 +172,42 @@
   }
 }
 
-// Picture `picture` shows from at, after the one before was shown for
-// refreshes; the keys it answers are timed.
-void Run::Show(int64_t picture, Nanos at, int64_t refreshes) {
-  if (shown_ >= 0) Hold(refreshes, at);
+// Picture `picture` shows from at, the start of the display's slot `slot`:
+// the one before was shown for the slots since its own. The keys the picture
+// answers are timed.
+void Run::Show(int64_t picture, Nanos at, int64_t slot) {
+  if (shown_ >= 0) Hold(slot - shownSlot_, at);
   shown_ = picture;
+  shownSlot_ = slot;
   for (; keysShown_ < keysRead_ && keys_[keysShown_].Picture <= picture; keysShown_++) {
     if (Settled(keys_[keysShown_].At))
       latencies_.push_back(static_cast<double>((at - keys_[keysShown_].At).count()) / 1e6);
   }
 }
 
-void Run::Hold(int64_t refreshes, Nanos at) {
+// A picture was shown for slots, until at.
+void Run::Hold(int64_t slots, Nanos at) {
   if (!Settled(at)) return;
-  report_.Held[static_cast<size_t>(std::clamp<int64_t>(refreshes, 1, 8))]++;
-  if (refreshes > expectedHold_) report_.Doubled++;
+  report_.Held[static_cast<size_t>(std::clamp<int64_t>(slots, 1, 8))]++;
+  if (slots > expectedHold_) report_.Doubled++;
+}
+
+// The slots a picture took that stayed on a variable-refresh display for
+// stay. That display has no regular vertical blanks to count, so a slot is
+// the longest a picture shows while the game keeps up: one tick, or one
+// refresh at RefreshHz where the display is slower than the game. Rounded,
+// since the jitter of the ticks' costs moves every present a little, and at
+// least 1, since a picture after a late one may be replaced early.
+int64_t Run::FreeSlots(Nanos stay) const {
+  const double slot = std::max(refresh_, 1e9 / kGameHz);
+  return std::max<int64_t>(1, std::llround(static_cast<double>(stay.count()) / slot));
 }
 
 // The program starts at 0, between two vertical blanks; each present waits
 // for the first vertical blank after its picture is done.
 void Run::RunVsynced() {
   Nanos now{};
-  int64_t vblank = -1, shownAt = 0;  // the last vertical blank a present returned at
+  int64_t vblank = -1;  // the last vertical blank a present returned at
   while (!Done()) {
     const bool display = pacer_.Mode() == SyncMode::kDisplay;
     const Plan plan = pacer_.Decide(now);
@@ -202,8 +224,7 @@
     // In display pacing the tick was meant for the vertical blank after the
     // one it was planned at.
     if (display && next > planned + 1 && Settled(t)) report_.Late++;
-    Show(ticks_ - 1, now, next - shownAt);
-    shownAt = next;
+    Show(ticks_ - 1, now, next);
   }
 }
 
@@ -211,6 +232,7 @@
 // RefreshHz.
 void Run::RunFree() {
   Nanos now{}, refreshed = Nanos(-1'000'000'000);
+  int64_t slot = 0;  // only differences count, so the first picture's may be any
   while (!Done()) {
     const Plan plan = pacer_.Decide(now);
     Nanos t = std::max(now, plan.StartAt);
@@ -221,8 +243,12 @@
       continue;
     }
     if (Settled(t)) report_.Skipped += ran - 1;
-    refreshed = std::max(t, refreshed + Nanos(std::llround(refresh_)));
-    Show(ticks_ - 1, refreshed, 1);
+    const Nanos before = refreshed;
+    refreshed = std::max(t, before + Nanos(std::llround(refresh_)));
+    // Each stay is rounded on its own: rounding the time since the start
+    // would now and then give a regular stay two slots.
+    slot += FreeSlots(refreshed - before);
+    Show(ticks_ - 1, refreshed, slot);
     now = refreshed;
   }
 }
